The analog in/out tests send only one of the four threshold table commands, the write of table 2. Table 1 is never written, and neither table is ever read on request, so a fault in those commands would go unnoticed. Cover writing and reading table 1 and reading table 2 on every tested host, including the refusal when the adapter is alone, and confirm that the tables do not disturb each other.

TModuleAIO declares four commands for the threshold tables: ReadLam1EmuRect, WriteLam1EmuRect, ReadLam2EmuRect and WriteLam2EmuRect. The first session of the settings test calls only WriteLam2EmuRect and compares its result with tables, which is true unless the line runs for the adapter alone. In the header each command is a call of RectSession with a channel number and a write flag. A wrong channel or a swapped flag in one of the other three would therefore be easy to introduce, and these lines would still pass.

For table 2 the natural place is directly after the existing write. I call ReadLam2EmuRect there and expect the same tables value, because the header gives the read and the write the same condition: a gas ECU of release F or later, otherwise false without sending. Where the read is accepted, the threshold must still be 0.72 afterwards. I check that value only when tables is true, since a refused read says nothing about the device. The existing check for an empty SessionCommandErrors list follows, so it now covers the read as well.

Table 1 gets a test of its own. Writing it inside the settings test would mix its values with what that test expects of table 2. The new test mirrors the same pattern: one session writes, its manager is shut down, and a second session connects to the same simulator. It writes table 2 first, with 0.5 at threshold (2, 3, 11) and 700 at the first rpm breakpoint, and then writes table 1 with 0.72 at (1, 3, 11). Because the test sets both sides itself, it does not depend on the unit's defaults for table 2. I reuse values the tests already work with, so the exact comparisons should not run into rounding, although the steps of the two tables are probably the same rather than proven so here.

Take the gas ECU with its unit as an example. Today, if WriteLam1EmuRect put its data into table 2, nothing would fail, because it is not called. With the new test, the second session would find 0.72 instead of 0.5 at (2, 3, 11), or would miss the 0.72 at (1, 3, 11), and either one fails. For the adapter alone, tables is false, so both writes and the read of table 1 must return false, and the session error list must stay empty. The test then returns, because no table has been stored that a second session could bring back.

I leave the release boundary itself out of this. StartAioLine can start another release, but how the simulated unit behaves just below and at F still has to be checked, and it is a separate question from whether each table command reaches its own table.

@@ -131,6 +131,9 @@
     // The tables need a gas ECU of release F or later on the line.
     const bool tables = !GetParam().AdapterOnly;
     EXPECT_EQ(rig.AIO().WriteLam2EmuRect(), tables);
+    // The read is accepted and refused on the same lines as the write.
+    EXPECT_EQ(rig.AIO().ReadLam2EmuRect(), tables);
+    if (tables) EXPECT_DOUBLE_EQ(rig.UI(AIOThreshold(2, 3, 11)).DoubleValue(), 0.72);
     EXPECT_TRUE(rig.Manager.SessionCommandErrors().empty());
     rig.Manager.Shutdown();
   }
@@ -152,6 +155,34 @@
     // Table 1 at the same place keeps 0.5, so writing table 2 did not spill into it.
     EXPECT_DOUBLE_EQ(again.UI(AIOThreshold(1, 3, 11)).DoubleValue(), 0.5) << "table 1 untouched";
   }
+  again.Manager.Shutdown();
+}
+
+// Table 1 has commands of its own. Table 2 is written first with other values, so a write of
+// table 1 that lands in table 2 shows up there in the next session.
+TEST_P(AIOSim, TheFirstTableComesBackBesideTheSecond) {
+  auto sim = StartAioLine(GetParam());
+  const bool tables = !GetParam().AdapterOnly;
+  {
+    TAIORig rig;
+    rig.Connect(*sim, GetParam().AdapterOnly);
+    ASSERT_TRUE(rig.AIO().ModuleCompatible());
+    rig.UI(AIOThreshold(2, 3, 11)).SetDoubleValue(0.5);
+    rig.UI(AIOAt(avLam2EmuRectRpmRange, 0)).SetDoubleValue(700);
+    EXPECT_EQ(rig.AIO().WriteLam2EmuRect(), tables);
+    rig.UI(AIOThreshold(1, 3, 11)).SetDoubleValue(0.72);
+    EXPECT_EQ(rig.AIO().WriteLam1EmuRect(), tables);
+    EXPECT_EQ(rig.AIO().ReadLam1EmuRect(), tables);
+    EXPECT_TRUE(rig.Manager.SessionCommandErrors().empty());
+    rig.Manager.Shutdown();
+  }
+  if (!tables) return;  // the adapter alone refused the tables: nothing to read back
+  TAIORig again;
+  again.Connect(*sim, GetParam().AdapterOnly);
+  ASSERT_TRUE(again.AIO().ModuleCompatible());
+  EXPECT_DOUBLE_EQ(again.UI(AIOThreshold(1, 3, 11)).DoubleValue(), 0.72);
+  EXPECT_DOUBLE_EQ(again.UI(AIOThreshold(2, 3, 11)).DoubleValue(), 0.5) << "table 2 untouched";
+  EXPECT_DOUBLE_EQ(again.UI(AIOAt(avLam2EmuRectRpmRange, 0)).DoubleValue(), 700);
   again.Manager.Shutdown();
 }
 
